When a picture is analysed over a region of interest, nothing outside that region is counted, yet the picture's block gives the figures as if they covered the whole picture. Someone reading the report later cannot tell. Each picture block with figures should say, in French or English, that a region of interest was used, with its shape, size and position in whole pixels. The complete text report should also warn below the evolution figures when both pictures have figures but were analysed over different regions. Results without a region of interest must read exactly as they do today.

The block that pictureLines builds for a picture with figures ends with the mean volume, followed by the editedLine text when result.edits is set. Nothing there looks at result.params.roi. ChainParams documents that field as the region of interest in pixels, empty for the whole picture, with nothing outside it counted. So a grain count taken over a small rectangle is printed exactly like a count taken over the full frame, and the reader has no sign of the difference.

The file already handles a similar case. Grains corrected by hand get a line of their own, because the figures cannot be read properly without knowing about the correction. A region of interest changes what the figures mean at least as much, so I treat it the same way: one extra line in the picture's block, only when it applies, with the figure lines left alone.

The second half of the need is the evolution. reportText finishes with evolutionLines, which gets only pair.evolution and the language and therefore cannot know which part of each picture was counted. If the picture before rain is analysed whole and the one after rain over a quarter of its surface, the population falls even if the rain moved nothing. The report should say so next to those ratios, not leave the reader to compare two distant lines.

I considered correcting the ratio instead, by dividing each count by the analysed area. That would change a published figure, and it would need an area that this text code has no business computing. A polygon may also cross itself, so a simple area formula could be wrong. The function's role is to put results into words, so I state the region and give a warning, and the numbers stay as they are.

The warning belongs in reportText, since it is the function that holds both PictureResult values. Passing the pictures to evolutionLines would change a signature that the window calls directly with an Evolution. The window does not get the warning this way, but it builds its picture blocks through pictureLines, so each region line appears there as well. That is enough for a reader to see that the two regions differ.

For the wording I add entries at the end of Words and at the end of both tables. The tables are filled by position and every member is a const char* or an array of them, so putting the new entries last keeps the existing ones aligned. Both languages need the same number of entries in the same order: the opening, the rectangle words, the two halves around the point count, the words before the corner, and the warning. The French colon takes a no-break space, written \u00a0.

The line has to describe the region briefly. ChainParams says that a rectangle is four corners, so that case can be recognised and named. I compare the first and third points as opposite corners, which must differ in both x and y, and then require the second and fourth points to be the two remaining corners, in either order. Four points that merely touch the same bounding box, or that run back over one side, are not taken for a rectangle.

Any other shape is called a polygon, with its number of points and the size and corner of the box around it. Listing all the vertices would be exact, but a hand-drawn outline can have many of them, and the line would become unreadable. The box tells the reader roughly where the region lies. The word "within" (in French "dans") keeps the box size from being read as the polygon's own size.

The coordinates are doubles, so I need to choose how to print them. io::shortest keeps every digit, and the difference of two fractional coordinates could then print a long tail of decimals. I round the box's sides with std::llround and take the width and height from the rounded sides, so the printed corner and size agree with each other. Sub-pixel precision serves no purpose in a sentence meant for a person.

As an example, take the corners (100, 50), (500, 50), (500, 350) and (100, 350) for the picture after rain, with no edits. The block today stops after the mean volume line. With the change it has one more line in English: "Figures of a region of interest only: rectangle of 400 x 300 pixels at (100, 50)". If the third corner is (480, 350) instead, the shape is no longer a rectangle, and the same place reads "polygon of 4 points within 400 x 300 pixels at (100, 50)".

Suppose the picture before rain in that pair has 200 regions over the whole frame and the one after rain has 50 in the rectangle. The population ratio is 25, and today it closes the report along with the other ratios and no remark. With the change, the English report ends with "The regions analysed differ between the two pictures: the evolution may reflect that as well as the rain." The ratio itself stays 25.

Deciding that two regions are the same takes some care. Equal point lists are clearly the same, and two empty lists mean two whole pictures. However, one rectangle can be stored starting from another corner or going round the other way, and a plain vector comparison would then warn for no reason. So two rectangles also count as the same when their boxes match. Two polygons with different starting points still count as different, which at worst gives an unneeded remark phrased with "may".

A picture that could not be read has no figures, and its parameters should not produce a remark. The region line comes after the figures, which a failed picture never reaches, because a set problem is documented as making everything below it in PictureResult meaningless. The warning in reportText checks ok() on both pictures for the same reason: with one picture missing there is no evolution to qualify. Neither new text contains a percent sign, and the existing report test requires that there be none.

I place the region line after the hand-correction line, so that line still directly follows the figures. The comment above pictureLines gives the number of lines and has to mention the new case. A test should pin the exact French and English lines for a rectangle and for a polygon, and their position after a hand-correction line. It should check that the warning appears for a region in one picture only, and is absent for one rectangle listed from two different corners, for a failed picture and for two whole pictures. A pair without regions should give the same text as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/results/ReportText.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "analysis/io/ReasonText.h"
 #include "analysis/io/TextOut.h"
+#include "morpho/PolygonMask.h"
 
 namespace analysis::results {
 
@@ -31,6 +35,13 @@
     const char* noBefore;
     const char* noAfter;
     const char* zeroBefore;
+    // The line of a picture analysed over a region of interest: regionOnly, the shape, the size,
+    // regionCorner, then the top-left corner and a closing bracket.
+    const char* regionOnly;
+    const char* regionRectangle;
+    const char* regionPolygon[2]; // before and after the number of points
+    const char* regionCorner;
+    const char* unlikeRegions; // below the evolution, when the two regions differ
 };
 
 // The French words are the program's own and stay exactly as they are, spellings included:
@@ -53,6 +64,12 @@
     "non calculable (pas de résultat pour l'image avant pluies)",
     "non calculable (pas de résultat pour l'image après pluies)",
     "non calculable (valeur nulle avant pluies)",
+    "Chiffres d'une région d'intérêt seulement\u00a0: ",
+    "rectangle de ",
+    {"polygone de ", " points dans "},
+    " pixels en (",
+    "Les régions analysées diffèrent d'une image à l'autre\u00a0: "
+    "l'évolution peut en dépendre autant que de la pluie.",
 };
 
 // Both tables are filled by position, so their entries must follow the member order of Words.
@@ -75,6 +92,12 @@
     "not computable (no result for the picture before rain)",
     "not computable (no result for the picture after rain)",
     "not computable (zero before rain)",
+    "Figures of a region of interest only: ",
+    "rectangle of ",
+    {"polygon of ", " points within "},
+    " pixels at (",
+    "The regions analysed differ between the two pictures: "
+    "the evolution may reflect that as well as the rain.",
 };
 
 // Any value other than English gets the French table. The reference points to a constant that
@@ -121,6 +144,74 @@
     return std::to_string(r.percent.value_or(0));
 }
 
+// The corners of a region of interest, as ChainParams holds them: empty for the whole picture.
+using Roi = std::vector<morpho::PolygonPoint>;
+
+// The smallest upright box around a region of interest.
+struct RegionBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const RegionBox&) const = default;
+};
+
+// `roi` must not be empty.
+RegionBox boxOf(const Roi& roi)
+{
+    const morpho::PolygonPoint& first = roi.front();
+    RegionBox box{first.x, first.y, first.x, first.y};
+    for (const morpho::PolygonPoint& p : roi) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Four corners of an upright rectangle, from any corner and in either direction: the first and
+// third points are opposite corners, the second and fourth the two others.
+bool isRectangle(const Roi& roi)
+{
+    if (roi.size() != 4)
+        return false;
+    const morpho::PolygonPoint& a = roi[0];
+    const morpho::PolygonPoint& c = roi[2];
+    if (a.x == c.x || a.y == c.y)
+        return false;
+    const morpho::PolygonPoint besideA{c.x, a.y};
+    const morpho::PolygonPoint belowA{a.x, c.y};
+    return (roi[1] == besideA && roi[3] == belowA) || (roi[1] == belowA && roi[3] == besideA);
+}
+
+// The same rectangle may be listed from another corner; any other shape is compared point by
+// point. Two empty regions are two whole pictures.
+bool sameRegion(const Roi& a, const Roi& b)
+{
+    if (a == b)
+        return true;
+    return isRectangle(a) && isRectangle(b) && boxOf(a) == boxOf(b);
+}
+
+// Says which part of the picture the figures cover; `roi` must not be empty. A polygon is given
+// by its number of points and the box around it, since its corners may be many. The sides of the
+// box are rounded to whole pixels first, so that the corner and the size agree.
+std::string regionText(const Roi& roi, const Words& w)
+{
+    const RegionBox box = boxOf(roi);
+    const long long left = std::llround(box.left);
+    const long long top = std::llround(box.top);
+    const long long columns = std::llround(box.right) - left;
+    const long long rows = std::llround(box.bottom) - top;
+    std::string out = w.regionOnly;
+    if (isRectangle(roi))
+        out += w.regionRectangle;
+    else
+        out += w.regionPolygon[0] + std::to_string(roi.size()) + w.regionPolygon[1];
+    out += std::to_string(columns) + " x " + std::to_string(rows) + w.regionCorner + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
+    return out;
+}
+
 void appendLines(std::string& out, const std::vector<ReportLine>& lines)
 {
     for (const ReportLine& line : lines)
@@ -130,7 +221,8 @@
 } // namespace
 
 // The title comes first in both cases. A picture with a problem gives two lines, title and reason;
-// one with figures gives five, or six when its grains were corrected by hand.
+// one with figures gives five, then one more when its grains were corrected by hand, and one more
+// when only a region of interest was analysed.
 std::vector<ReportLine> pictureLines(const PictureResult& result, int picture, Language language)
 {
     const Words& w = wordsFor(language);
@@ -151,6 +243,9 @@
     lines.push_back({w.mean + std::to_string(r.mean)});
     if (result.edits)
         lines.push_back({editedLine(*result.edits, language)});
+    // Last, so that the line on the corrections still comes right after the figures.
+    if (!result.params.roi.empty())
+        lines.push_back({regionText(result.params.roi, w)});
     return lines;
 }
 
@@ -214,6 +309,12 @@
     appendLines(out, pictureLines(pair.pictures[1], 2, language));
     out += "\n";
     appendLines(out, evolutionLines(pair.evolution, language));
+    // Said here because evolutionLines knows the ratios only, not the pictures they come from. A
+    // picture without figures leaves no evolution to comment on.
+    const PictureResult& before = pair.pictures[0];
+    const PictureResult& after = pair.pictures[1];
+    if (before.ok() && after.ok() && !sameRegion(before.params.roi, after.params.roi))
+        out += std::string(wordsFor(language).unlikeRegions) + "\n";
     return out;
 }
 
